The table view tests only ever use a table with one section. The fixture ignores the section it is asked about, and a cell's tag carries only the row number, so a mix-up between sections would go unnoticed. Please cover tables with several sections: uneven row counts, an empty section, and sections with and without a header. The tests should check where rows and a header lie, cell reuse across sections, a reload with fewer sections, selection in code and by tap, and a tap on a header. The existing single-section checks must stay as strict as they are.

The table addresses every row by a section and a row, but `Rows`, which is both data source and delegate here, has only one row count. `numberOfRowsInSection` drops its section argument and returns `rows`, and `numberOfSectionsInTableView` is not overridden, so the data source's default of one section applies. Nothing supplies a header height or a header view either. Half of the addressing scheme is therefore never exercised.

The cell tag has the same limit. `cellForRowAtIndexPath` stores `path.row`, and the scrolling test relies on that tag to prove that a reused cell was refilled for its new row. With several sections that proof fails: rows { 0, 0 } and { 2, 0 } would both carry tag 0, so a cell that moved between them without being refilled would look correct.

The smallest extension is to turn `rows` into a list with one count per section. The number of sections is then the length of the list, so the two cannot disagree. A separate section count beside a single row count would also work, but every section would then have equally many rows. Uneven and empty sections are where an offset calculation is most likely to go wrong, so I want to be able to describe them.

The list starts as { 100 }, which gives the same single section of 100 rows as today. Two existing tests assign the count directly, one to 3 and one to 20, and those assignments become { 3 } and { 20 }. Their expectations stay as they are, because the table still receives one section with the same number of rows.

For the tag I combine both parts as section times 1000 plus row. In section 0 this is simply the row number, so the existing comparisons with `cell->tag() * 44.0` and with the literal 2 in the strip test keep their meaning. Row { 2, 0 } now gets 2000 where it would have got 0. None of the sections here comes near 1000 rows, so two paths cannot share a tag.

Headers come from a list of heights by section, and a section beyond the end of that list gets -1. The delegate interface defines a negative height as no header, so the default list, which is empty, leaves the existing tests without headers. The header views are kept in a map by section and handed out again on a repeated request. That way a test can look at the view the table holds, however often the table asks for it.

The shared layout has rows { 4, 0, 6, 3 } and header heights { 30, 20, -1, 24 }. It combines a header with rows, a header without rows, rows without a header, and a final section with both. The 13 rows take 572 points and the three headers 74, so the content height should be 646. Section 0 ends at 206, the empty section's header runs from 206 to 226, section 2 therefore starts its rows at 226, and the first row of section 3 lies at 514.

At offset 150 the view spans 150 to 350. Row { 0, 2 } ends at 162 and is still in sight, and row { 2, 2 } starts at 314, so the expected list is { 0, 2 }, { 0, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 }. It passes straight over the empty section. I compare whole paths here, because `visibleRows` keeps only the row number and would hide a wrong section.

I check a header's frame only where it lies fully in sight below the top edge: the header of section 1 at offset 150, at 206 with a height of 20. The interface does not say whether a header sticks to the top edge while its section scrolls past. I do not want a test to settle that by accident, so I leave the header of the section at the top edge alone.

The reuse test scrolls down in steps of 22, up to 440, and looks up each visible path's cell. It compares the tag with the path and the cell's y with the y of the row's rectangle. At offset 264 the view spans 264 to 464 and touches all six rows of section 2, so six cells is the right bound. The fixture's own `reloadData` has already made cells and reported rows, so the helper resets `made` and `displayed` before reloading. After that, the 13 rows should be reported exactly once each.

The same test then reloads with a single section of two rows. That mirrors what the first test does for fewer rows, but here entire sections disappear. As in that test, the offset is set back to 0 before looking. Row { 2, 0 } must have no cell, the section count must be 1 and the content height 88.

Selection in code uses sections of 3, 5 and 30 rows without headers, because how a top position treats a header is equally unstated. Selecting { 1, 0 } without scrolling must leave { 0, 0 } unselected, although both are in sight and share a row number. Row { 1, 2 } is the sixth row overall, so the top position gives 5 * 44 = 220. Row { 2, 0 } spans 352 to 396, so the bottom position gives 196. The paths { 1, 5 } and { 3, 0 } do not exist and must change neither the selection nor the offset.

For touches the table sits at the window's origin, so at offset 150 a tap at y 65 lands at 215 in the content, inside the header of section 1. No row lies there, so the lookup by point must be empty and the delegate must hear nothing. A tap at y 100 lands at 250, in { 2, 0 }, and one at y 45 lands at 195, in { 0, 3 }. The delegate should receive both full paths in that order, and the second should remain the selected one.

These expectations rest on the table's declared interface and on edge rules the existing tests already fix, such as a row on the far edge not counting as in sight. I have not checked the table's own layout code, but it probably measures sections in order with the header before the rows, which is all the numbers assume. In the new tests I ask for the visible rows before reading measurements, so they do not depend on whether a reload lays out at once or on the first query.

@@ -1,9 +1,10 @@
 /*
- * Drives a table view through loading, scrolling, selection, touches and a quarter turn, checking
- * which rows have cells, where those cells lie and how few of them are made. One Rows object acts
- * as both data source and delegate: the table asks it for row counts, heights and cells, and it
- * records what the table reports back. The fixture wires it to a table 200 points high and
- * reloads, so a test starts with 100 rows of 44 points at offset 0.
+ * Drives a table view through loading, scrolling, selection, touches, sections and a quarter turn,
+ * checking which rows have cells, where those cells lie and how few of them are made. One Rows
+ * object acts as both data source and delegate: the table asks it for row counts, heights, headers
+ * and cells, and it records what the table reports back. The fixture wires it to a table 200
+ * points high and reloads, so a test starts with one section of 100 rows of 44 points, without a
+ * header, at offset 0. Tests of several sections reload with a layout of their own.
  */
 #include "UiFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -21,15 +23,21 @@
 
 using test::UiFixture;
 
-// Rows whose cells carry their row number in the tag; counts the cells it had to make.
+// Rows whose cells carry their section and row in the tag; counts the cells it had to make.
 struct Rows : TableViewDataSource, TableViewDelegate {
-    int rows = 100;
+    std::vector<int> rows = { 100 }; // one count per section
     double height = 44;
+    std::vector<double> headerHeights; // by section; a section past the end has no header
+    std::map<int, std::shared_ptr<View>> headers; // the header views handed out, by section
     int made = 0;
     std::vector<IndexPath> displayed;
     std::vector<IndexPath> selected;
 
-    int numberOfRowsInSection(TableView&, int) override { return rows; }
+    // In section 0 this is just the row number. No section here has as many as 1000 rows.
+    static int tagFor(const IndexPath& path) { return path.section * 1000 + path.row; }
+
+    int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
+    int numberOfRowsInSection(TableView&, int section) override { return rows.at(section); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
         // Made grows only when the table has no cell to hand back, so tests can bound it by the
@@ -40,10 +48,22 @@
             ++made;
         }
         // Set on a reused cell too, which otherwise still carries the tag of its former row.
-        cell->setTag(path.row);
+        cell->setTag(tagFor(path));
         return cell;
     }
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return height; }
+    double heightForHeaderInSection(TableView&, int section) override
+    {
+        return section < static_cast<int>(headerHeights.size()) ? headerHeights[section] : -1;
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override
+    {
+        // The same view every time, so a test looks at the one the table holds.
+        auto& header = headers[section];
+        if (!header)
+            header = std::make_shared<View>();
+        return header;
+    }
     void willDisplayCell(TableView&, TableViewCell&, const IndexPath& path) override { displayed.push_back(path); }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
 };
@@ -63,6 +83,21 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 1024, 768 });
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect { 0, 0, 320, 200 });
+
+    // Four sections, 646 points in all:
+    //   0: header 0 to 30, rows from 30 to 206
+    //   1: header 206 to 226, no rows
+    //   2: no header, rows from 226 to 490
+    //   3: header 490 to 514, rows from 514 to 646
+    void loadSections()
+    {
+        rows->rows = { 4, 0, 6, 3 };
+        rows->headerHeights = { 30, 20, -1, 24 };
+        // Forget what the reload in SetUp made and showed.
+        rows->made = 0;
+        rows->displayed.clear();
+        table->reloadData();
+    }
 
     void SetUp() override
     {
@@ -103,11 +138,63 @@
     EXPECT_EQ(rows->displayed.size(), 100u + 0u) << "every row was shown once on the way down";
 
     // Fewer rows after a reload: no cell for a row that is gone.
-    rows->rows = 3;
+    rows->rows = { 3 };
     table->reloadData();
     table->setContentOffset({ 0, 0 });
     EXPECT_EQ(visibleRows(*table), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 50 }), nullptr);
+}
+
+TEST_F(TableViewTests, SectionsStackInOrderWithTheirHeadersAboveTheirRows)
+{
+    loadSections();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }));
+    EXPECT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 6);
+    // 13 rows of 44 and headers of 30, 20 and 24.
+    EXPECT_EQ(table->contentSize().height, 646);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 2, 0 }).y(), 226);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 3, 0 }).y(), 514);
+
+    // The view spans 150 to 350, across the empty section.
+    table->setContentOffset({ 0, 150 });
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+        (std::vector<IndexPath> { { 0, 2 }, { 0, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 } }));
+    // Section 1 has no rows, but its header still takes its place.
+    auto header = rows->headers[1];
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isDescendantOf(table.get()));
+    EXPECT_EQ(header->frame(), (Rect { 0, 206, 320, 20 }));
+}
+
+TEST_F(TableViewTests, CellsAreReusedAcrossSections)
+{
+    loadSections();
+    for (double y = 0; y <= 646 - 200; y += 22) {
+        table->setContentOffset({ 0, y });
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->tag(), Rows::tagFor(path));
+            EXPECT_EQ(cell->frame().y(), table->rectForRowAtIndexPath(path).y()) << "tag " << cell->tag();
+        }
+    }
+    // At 264 all six rows of section 2 are in sight, the most at any one time.
+    EXPECT_LE(rows->made, 6);
+    EXPECT_EQ(rows->displayed.size(), 13u);
+    EXPECT_EQ(std::set<IndexPath>(rows->displayed.begin(), rows->displayed.end()).size(), 13u);
+
+    // Fewer sections after a reload: no cell for a row whose section is gone.
+    rows->rows = { 2 };
+    rows->headerHeights.clear();
+    table->reloadData();
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->contentSize().height, 88);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 2, 0 }), nullptr);
 }
 
 TEST_F(TableViewTests, SelectingARowScrollsItToTheTopWithinTheContent)
@@ -127,6 +214,30 @@
     EXPECT_TRUE(rows->selected.empty()) << "selecting in code does not call the delegate";
 }
 
+TEST_F(TableViewTests, SelectingARowGoesByItsSectionAsWellAsItsNumber)
+{
+    rows->rows = { 3, 5, 30 };
+    table->reloadData();
+    // Both first rows are in sight, and only the one asked for is selected.
+    table->selectRowAtIndexPath({ 1, 0 }, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 1, 0 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 0 })->isSelected());
+    // Five rows lie above { 1, 2 }.
+    table->selectRowAtIndexPath({ 1, 2 }, false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->contentOffset().y, 220);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath { 1, 2 }));
+    // Row { 2, 0 } spans 352 to 396.
+    table->selectRowAtIndexPath({ 2, 0 }, false, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(table->contentOffset().y, 396 - 200);
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (IndexPath { 2, 0 }));
+    // Neither a row past the end of its own section nor a section past the last one exists.
+    table->selectRowAtIndexPath({ 1, 5 }, false, TableViewScrollPosition::Top);
+    table->selectRowAtIndexPath({ 3, 0 }, false, TableViewScrollPosition::Top);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 2, 0 }));
+    EXPECT_EQ(table->contentOffset().y, 396 - 200);
+}
+
 TEST_F(TableViewTests, ATapSelectsTheRowUnderTheFingerAndADragScrolls)
 {
     SyntheticTouches touch(*window);
@@ -136,6 +247,22 @@
     touch.drag({ 100, 180 }, { 100, 80 });
     EXPECT_EQ(table->contentOffset().y, 100);
     EXPECT_EQ(rows->selected.size(), 1u) << "a drag selects nothing";
+}
+
+TEST_F(TableViewTests, ATapReportsTheSectionOfItsRowAndAHeaderTakesNone)
+{
+    loadSections();
+    table->setContentOffset({ 0, 150 });
+    ASSERT_EQ(table->indexPathsForVisibleRows().size(), 5u);
+    SyntheticTouches touch(*window);
+    // 65 on screen is 215 in the content, inside the header of section 1.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 100, 215 }).has_value());
+    touch.tap({ 100, 65 });
+    EXPECT_TRUE(rows->selected.empty()) << "a header is not a row";
+    touch.tap({ 100, 100 }); // 250 in the content
+    touch.tap({ 100, 45 }); // 195 in the content
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> { { 2, 0 }, { 0, 3 } }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
 }
 
 TEST_F(TableViewTests, AQuarterTurnMakesAHorizontalStrip)
@@ -153,7 +280,7 @@
     EXPECT_EQ(strip->frame(), (Rect { 0, 20, 600, 160 }));
     container->addSubview(strip);
     auto tiles = std::make_shared<Rows>();
-    tiles->rows = 20;
+    tiles->rows = { 20 };
     tiles->height = 120; // the tile's width
     strip->setDataSource(tiles);
     strip->setDelegate(tiles);
